The association benchmark hides failures while it prepares its store. If the old bench folder cannot be removed, or `memories.json` cannot be written or loaded, the run carries on and may time a store that is stale or empty. A back end that fails to open is used anyway. The associations case counts a failed lookup as zero rows, and a failed table derivation aborts without a word. In each of these cases the run should stop and say on standard error which step failed and why, so that nobody takes meaningless timings for real ones.

The set-up in `fixture` drops nearly every outcome it is given. `fs::remove_all` fills `ec`, but nothing reads it. The result of `write_file_atomic_locked` is cast to void, and so is the result of `ms::load_cached`. The result of `persistence_json::open` is dereferenced in `std::move(*p)` without a look at whether it holds a value, and since it is a `std::expected`, that is undefined behaviour when the open failed. Only `create_directories` makes itself heard, by throwing an exception.

For a benchmark this is worse than a crash, because the output still looks like a result. Take a disk that fills up while the file for 100,000 memories is being written. Under the present lines the write error disappears, the back end is opened on a folder without a complete `memories.json`, and the load probably yields an empty list or an error that is dropped as well. The run then goes on to time that store. With the new lines the same run ends at the write, with a line such as "bench stopped: writing /tmp/qvz-bench-assoc-100000/memories.json: " followed by the text of the store error.

`BM_Associations` shows how such a failure gets through to the figures. It adds `listed ? listed->size() : 0`, so a lookup without an answer counts as an answer with no rows. If all 200 sampled ids fail, `rows_mean` is 0 and the p50 is the time of a failing lookup, which is probably very short and so passes for a good result. The ids are sampled from the list the store was made from, so a missing answer always means that something is broken. An empty but valid list is a different matter: it still adds 0 and the run continues.

The derivation case already treats failure as fatal, but it calls `std::abort()` with no message. `derive_association_tables` returns null for several reasons, among them an entity that becomes common or ceases to be. Someone who sees the abort wants to know at least which change triggered it. The message therefore names the kind of change and its number out of `calls`, for example "deriving the tables after remember 7 of 40".

I put the reporting into one small helper, `stop_run`, which takes the step and the reason, prints one line to `stderr` and aborts. The library's own `SkipWithError` is the obvious alternative, but `fixture` has no `benchmark::State`, and every case would need a way to learn that the fixture is unusable. Skipping one case would also leave the later ones to run on the same broken store. I keep `std::abort` as the ending because the derivation case ends that way today, and an uncaught exception from `create_directories` normally ends in an abort too. Marking the helper `[[noreturn]]` makes it plain that the code after each check has a valid value.

The folder steps need some care. `remove_all` on a folder that does not exist is not an error, so a first run passes the new check. `create_directories` now takes `ec`, so a refused folder gives the same kind of message as the other steps instead of an exception text. For the write and the open I print `error().display()`, which `StoreError` provides. For `load_cached` I only test whether there is a value and give a fixed reason, because I would still have to check its error type before printing more. The reason there is thus less precise than for the write.

The timed paths barely change. In `BM_Associations` the conditional that was already there becomes a branch that stops the run, and in the derivation case the null test stays where it is. The message strings are built only once a check has failed, so the measurements should stay comparable with earlier ones.

The normal path should be pinned down by running the benchmark as before and seeing the same cases and counters. The failure path can be tried by pointing `QVZ_BENCH_DIR` at a place where the user may not create folders: the run should end with the "creating" message and the folder's path. The comment at the top of the file gets a sentence about this, since that is where the variable is explained.

@@ -14,11 +14,15 @@
 // to 100k memories; associations and graph p50 <= 10 ms at 100k.
 //
 // QVZ_BENCH_DIR chooses the folder the stores are written to (default: the
-// system temp folder).
+// system temp folder). A store that cannot be written, opened or loaded
+// there stops the run with the reason on standard error, so that no case is
+// timed over a store that is not the one it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -48,6 +52,13 @@
     return fs::temp_directory_path();
 }
 
+// Ends the run, naming the step that failed and why: figures taken after a
+// failure would look like results.
+[[noreturn]] void stop_run(std::string_view step, std::string_view why) {
+    fmt::print(stderr, "bench stopped: {}: {}\n", step, why);
+    std::abort();
+}
+
 struct Fixture {
     std::shared_ptr<ms::MemoryStore> store;
     std::vector<std::string> ids;  // the sampled memories
@@ -62,13 +73,19 @@
     f.dir = bench_root() / fmt::format("qvz-bench-assoc-{}", n);
     std::error_code ec;
     fs::remove_all(f.dir, ec);
-    fs::create_directories(f.dir);
+    if (ec) stop_run("removing the old " + f.dir.string(), ec.message());
+    fs::create_directories(f.dir, ec);
+    if (ec) stop_run("creating " + f.dir.string(), ec.message());
     const std::vector<memory_types::Memory> list = recall_corpus::memories(n);
-    (void)persistence_json::write_file_atomic_locked(f.dir / "memories.json",
-                                                     persistence_json::memories_to_json_array(list));
+    const fs::path file = f.dir / "memories.json";
+    const auto written =
+        persistence_json::write_file_atomic_locked(file, persistence_json::memories_to_json_array(list));
+    if (!written) stop_run("writing " + file.string(), written.error().display());
     auto p = persistence_json::open(f.dir);
+    if (!p) stop_run("opening the store in " + f.dir.string(), p.error().display());
     f.store = ms::open(std::move(*p));
-    (void)ms::load_cached(f.store->cache, *f.store->persistence);
+    if (!ms::load_cached(f.store->cache, *f.store->persistence))
+        stop_run("loading " + file.string(), "the memories just written do not load");
     // One stored edge a memory, to a random other one.
     auto g = std::make_unique<graph_store::GraphStore>(f.dir.string());
     std::mt19937_64 rng(3);
@@ -166,7 +183,10 @@
             return;
         }
         auto next = ms::derive_association_tables(*tables, lists[i + 1]);
-        if (!next) std::abort();  // one memory changed: always worked out
+        if (!next) {  // one memory changed: always worked out
+            stop_run(fmt::format("deriving the tables after {} {} of {}", forget ? "forget" : "remember", i + 1, calls),
+                     "the change was not worked out from the tables before it");
+        }
         tables = std::move(next);
     });
 }
@@ -177,7 +197,10 @@
     size_t rows = 0;
     per_call(state, f.ids.size(), [&](size_t i) {
         auto listed = ms::list_record_associations(*f.store, f.ids[i], std::nullopt, false);
-        rows += listed ? listed->size() : 0;
+        // The id is one of the store's own: no answer is a failure, not an
+        // answer without rows.
+        if (!listed) stop_run("listing the associations of " + f.ids[i], "no answer for a memory of the store");
+        rows += listed->size();
         benchmark::DoNotOptimize(listed);
     });
     // The size of the answer itself, which grows with the store: every
